A whisper to a user on another game server can vanish without a word. This happens when the database refuses the mail, or when the recipient is no longer connected to that server by the time the mail is collected. The sender then believes the whisper arrived. In both cases the sender should get a chat notice naming the recipient and saying that the whisper could not be delivered.

A whisper for a user on another game server travels as a `kMailWhisper` record, and it can be lost at either end of that trip. On the sending side, `PostMail` returns a bool, but the whisper code ignores it, so a refused write looks like success. On the receiving side, `DeliverMail` calls `FindUser(mail.targetUser)` and skips the record when there is no session, whatever its kind. For a money refresh or a notice that is right, because nobody is waiting for an answer. A whisper does have someone waiting, and its payload already names them: the sender's id is in the first 8 bytes and the sender's server number in the next 4.

Take sender 7 on server 1 whispering to "Hana", user 42, whose presence is on server 2. If user 42 disconnects before server 2 collects its mail, `FindUser(42)` returns null, the loop continues, and user 7 hears nothing. With the new lines, server 2 still reads the payload, gets 7 and 1 from it, and posts a `kMailNotice` to server 1 for user 7 that names "Hana". If `PostMail` had already failed on server 1, user 7's session gets the same notice directly, because that session is at hand.

I keep a single text for both cases, and it says only that the whisper could not be delivered. Saying that the user is not connected would be a guess: a failed write says nothing about the recipient, and a user missing from this server may have moved to another one. Forwarding the whisper to wherever the user is now would be the more ambitious fix, but it needs another presence lookup and some limit on repeated forwarding. Telling the sender is enough, since they can simply whisper again.

The notice from `DeliverMail` always goes out as mail, even if `senderServer` is this server. `TakeMail` returns its records by value, so posting inside the loop is safe, and a notice addressed to this server is picked up by a later call; the server process calls `DeliverMail` on each of its games. A second branch for a local sender would save only a short wait. Notices cannot bounce back and forth either: a `kMailNotice` whose target is gone is still discarded, so a sender who has left causes no further mail. The frame check also stays ahead of the new code, so a whisper that does not parse is still dropped silently, and `TargetNick` is read only from a frame that passed.

The comment above `DeliverMail` says that mail for absent users is simply discarded, so it has to change too. A test should post a whisper record for a user who is not connected, call `DeliverMail`, and expect one `kMailNotice` for the sender's id and server with the nickname in its text. It should also check that an absent user's notice or money refresh produces no mail, and that a connected recipient still gets the whisper with no notice posted.

@@ -28,6 +28,9 @@
 constexpr int kMaxReportsPerDay = 20;
 // Inclusive upper bound: character numbers 0 through 72 are accepted and 73 is refused.
 constexpr int kMaxCharacter = 72;
+// Tells the sender that a whisper to a user of another game server was lost on the way. It does
+// not say that the user is offline: they may only have moved to another server.
+constexpr const char* kWhisperUndelivered = "[%s]님에게 귓말을 전달하지 못했습니다.";
 
 // The pattern is converted before the split so that both halves and the inserted name share one
 // encoding; only the first "%s" is replaced, so "[%s]x" with name N gives "[N]x".
@@ -412,7 +415,9 @@
   protocol::StoreLE(mail.payload.data() + 8, static_cast<std::int32_t>(serverNo_));
   const auto built = FrameOf(whisper);
   mail.payload.insert(mail.payload.end(), built.begin(), built.end());
-  context_.db.PostMail(mail);
+  if (!context_.db.PostMail(mail)) {
+    SendServerMessage(session, 0, Format(kWhisperUndelivered, targetNick));
+  }
 }
 
 // senderServer tells whether the refusal notice can go straight to the sender's session or must be
@@ -437,12 +442,14 @@
   context_.db.PostMail(mail);
 }
 
-// Takes every mail addressed to this server and acts on each by kind; mail for users no longer
-// connected here is discarded.
+// Takes every mail addressed to this server and acts on each by kind. Mail for users no longer
+// connected here is discarded, but the sender of a whisper among it is told that it did not
+// arrive.
 void GameServer::DeliverMail() {
   for (const MailRecord& mail : context_.db.TakeMail(serverNo_)) {
     GameSession* target = FindUser(mail.targetUser);
-    if (!target) continue;  // gone meanwhile
+    // Gone meanwhile: only a whisper has a sender waiting to hear about it.
+    if (!target && mail.kind != kMailWhisper) continue;
     if (mail.kind == kMailUserChanged) {
       RefreshUser(mail.targetUser);
     } else if (mail.kind == kMailNotice) {
@@ -455,7 +462,19 @@
       protocol::CSV_WHISPERCHAT whisper;
       // A frame that fails to parse is dropped without notice to anyone.
       if (!whisper.Get(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()))) continue;
-      DeliverWhisper(*target, bytes, senderId, senderServer);
+      if (target) {
+        DeliverWhisper(*target, bytes, senderId, senderServer);
+        continue;
+      }
+      // Posted even when the sender is on this server: a later call then delivers it. A notice
+      // whose own target is gone is discarded above, so this never goes back and forth.
+      const std::string notice = Format(kWhisperUndelivered, whisper.TargetNick->View());
+      MailRecord answer;
+      answer.serverNo = senderServer;
+      answer.targetUser = senderId;
+      answer.kind = kMailNotice;
+      answer.payload.assign(notice.begin(), notice.end());
+      context_.db.PostMail(answer);
     }
   }
 }
